The picture tests for the graphics settings window check the sky and fog in one direction only. They turn the sky, raise its gamma, take the colour out and switch the fog on, but do not check that the picture comes back when those settings are put back. A setting that sticks, or leaves something behind in the renderer, would go unnoticed. Please extend the sky and fog tests so that undoing these changes through the window's own widgets must restore the earlier pixels, and so that the fog can be switched on again. The existing checks should stay.

The sky test ends with the final image grey, and the fog test ends with the cube fully red. Both have shown by then that a widget moves the picture away from its start, but neither shows that the same widget can move it back. That return path matters to someone who tries a value in the window and then undoes it by hand. The renderer could pass every present check while keeping a stale uniform or a stale intermediate image.

I extend the two existing tests instead of writing new ones, because the states to undo are already built there. In the sky test I drag the fields back in reverse order: "Scale", then "Skybox Gamma", then "Skybox Rotation". Each step then has an expected picture that the test already knows: `coloured` for the final image, `FaceColours[East]` once the gamma is 1 again, and `FaceColours[South]` once the rotation is 0 again. In the fog test I click "Fog Enable" off and compare with `clear`, the pixel read before the fog was first switched on. A further click must give full red again, because the end distance is still 1.

Dragging the same field twice is the awkward part. `DragField` returns one frame after the mouse button goes up, and the next call presses at the same centre. With "Scale" dragged by -100 and then by 100, the two presses lie only a few frames of 1/60 s apart, while ImGui's default double-click time is 0.30 s. ImGui treats that as a double click, and a double click on a drag field opens it for typing. The second drag would then leave `saturateScale` at 0, and the test would fail through its own input rather than through the program.

I therefore let `DragField` wait after the release for `MouseDoubleClickTime / DeltaTime` frames, rounded up. That is at least 18 frames with the default values, so the next press comes more than 0.30 s after the previous one. Taking both values from `IO()` keeps the wait right if either changes. A sleep in the test body would not help, since ImGui counts the time passed to it per frame. Waiting inside the helper also spares each caller from having to remember it.

The drag of -900 pixels has a trap of its own, because it probably carries the mouse past the left edge of the screen. The centre of an item can lie on half a pixel, and ImGui rounds mouse positions. If that rounding truncates towards zero, a start at 640.5 becomes 640 and an end at -259.5 becomes -259. That is 899 pixels instead of 900, so the rotation would stop at 0.1 degrees, outside the tolerance of 0.01. Starting at `std::floor(centre.x)` gives 640 and -260, which is exactly 900 pixels under either kind of rounding. Positive drags cover the same distance as before.

The restored pixels have to be compared with an `Rgba` read earlier, whereas `Near` takes an array of three bytes. I add an overload for two `Rgba` values with a tolerance of 2, the same margin the grey checks use. It ignores alpha, as the existing one does. Comparing brightness alone would be weaker, because a lost hue could pass.

The values are easy to follow. "Skybox Gamma" goes from 2 by -100 pixels at 0.01 each to 1, so the centre returns from about (64, 64, 0) to the east face's (128, 128, 0). "Skybox Rotation" goes from 90 by -900 pixels at 0.1 each to 0, and the south face's (0, 128, 0) is back.

Each step should check the field as well as the pixels, so that a failure tells a widget that did not move from a renderer that did not follow. With the fog off I also check that `fogEnd` is still 1, since the checkbox should not touch the distance. That also explains why switching the fog on again must give full red and not the partial fog of the first click.

@@ -45,6 +45,12 @@
                 pixels[(static_cast<size_t>(y) * width + x) * 3 + c] =
                     grey >= 0 ? static_cast<unsigned char>(grey) : FaceColours[x / side][c];
     ASSERT_TRUE(stbi_write_png(file.string().c_str(), width, side, 3, pixels.data(), width * 3));
+}
+
+// Against a pixel read earlier: the same picture again, up to rounding.
+bool Near(const Rgba& c, const Rgba& expected, int tolerance = 2) {
+    return std::abs(c.r - expected.r) <= tolerance && std::abs(c.g - expected.g) <= tolerance &&
+           std::abs(c.b - expected.b) <= tolerance;
 }
 
 bool Near(const Rgba& c, const unsigned char (&expected)[3], int tolerance = 3) {
@@ -141,9 +147,12 @@
         return RenderTest::ReadPixel(target, target.width / 2 + dx, target.height / 2);
     }
 
-    // Presses on a drag field, moves the mouse by dx in steps and lets go.
+    // Presses on a drag field, moves the mouse by dx in steps, lets go and waits out the
+    // double-click time: a second press on the same field would otherwise open it for typing.
+    // Starts on a whole pixel, so that rounding keeps the distance left of the screen too.
     void DragField(const std::string& label, float dx) {
-        const ImVec2 from = Centre(Item(Settings, label));
+        const ImVec2 centre = Centre(Item(Settings, label));
+        const ImVec2 from(std::floor(centre.x), centre.y);
         IO().MousePos = from;
         Frame();
         IO().MouseDown[0] = true;
@@ -155,6 +164,7 @@
         }
         IO().MouseDown[0] = false;
         Frame();
+        Frame(static_cast<int>(std::ceil(IO().MouseDoubleClickTime / IO().DeltaTime)));
     }
 
     std::shared_ptr<BK::Manager::AssetManager> assets;
@@ -197,6 +207,22 @@
     EXPECT_NEAR(grey.r, grey.g, 2) << grey;
     EXPECT_NEAR(grey.g, grey.b, 2) << grey;
     EXPECT_TRUE(Near(At(0), darker)) << At(0);
+
+    // Dragged back, the last field first: each one brings its earlier picture back.
+    DragField("Scale", 100.0f);
+    EXPECT_NEAR(fbo->saturateScale, 1.0f, 0.001f);
+    Render();
+    EXPECT_TRUE(Near(At(1), coloured)) << coloured << " -> " << At(1);
+
+    DragField("Skybox Gamma", -100.0f);
+    EXPECT_NEAR(renderer->skybox.gamma, 1.0f, 0.001f);
+    Render();
+    EXPECT_TRUE(Near(At(0), FaceColours[East])) << At(0);
+
+    DragField("Skybox Rotation", -900.0f);
+    EXPECT_NEAR(renderer->skybox.rotationAngle, 0.0f, 0.01f);
+    Render();
+    EXPECT_TRUE(Near(At(0), FaceColours[South])) << At(0);
 }
 
 TEST_F(GraphicsSettingsPicture, FogEnableAndItsEndColourTheCubeAtOnce) {
@@ -222,6 +248,19 @@
     EXPECT_FLOAT_EQ(renderer->fogStart, 1.0f);
     Render();
     const unsigned char red[3] = {255, 0, 0};
+    EXPECT_TRUE(Near(At(0), red)) << At(0);
+
+    // Switched off, the cube looks as it did before the fog; the dragged end is kept.
+    Click(Settings, "Fog Enable");
+    EXPECT_FALSE(renderer->fogEnable);
+    EXPECT_FLOAT_EQ(renderer->fogEnd, 1.0f);
+    Render();
+    EXPECT_TRUE(Near(At(0), clear)) << clear << " -> " << At(0);
+
+    // Switched on again, the fog is complete at once.
+    Click(Settings, "Fog Enable");
+    EXPECT_TRUE(renderer->fogEnable);
+    Render();
     EXPECT_TRUE(Near(At(0), red)) << At(0);
 }
 
